When a delivery is refused or is read short, the program hardly says why. An unsuitable fixed-width, delimited or XML file gets one and the same sentence. A delimited file whose counting stops at a line too short for a record, and an XML file with record start or end lines that lack their counterpart, pass without a word. A record cut off while being read names neither file nor position. Write one line to the standard error output in these cases, with the file, the cause and the place where known. Error texts, record counts and positions must stay as they are.

The loader knows more about a bad delivery than it tells. CheckFile looks at three different things depending on the type: whether the size is a multiple of kVLTxtRecordSize, whether the first bytes are the delimited header, and whether CheckXmlDelivery accepts the document. All three end in a single bool, and the message is always vl_texts::kUnknownFileFormat with the file name. Someone who has to explain a refused file must then work out with other tools what the loader had already found.

The position scans are quieter still. BuildCsvPositions ends the scan at the first line after the header that is shorter than kVLCsvShortestRecord. The comment there gives a sound reason for stopping, but the rest of the file is left out of the count and nothing records that. BuildXmlPositions pairs nothing at all: it starts summing at the first start line and adds a position at each end line. If an end line is missing, two blocks silently become one position.

ReadBytes does report a failure when fewer bytes arrive than were asked for, but vl_texts::kRecordCut is passed on as it stands, without a file name, an offset or a byte count. With many sources in one run, that leaves open which file shrank and by how much.

I want these facts on a separate channel and not in the message texts. The texts are written for users, who can do little with offsets, and other code or tests probably compare them literally. Since none of these headers offers a logging facility, std::clog is the plainest choice: it is in the standard library, it reaches standard error, and a test can redirect it through its stream buffer. The cost is one new standard include.

A small helper, LogSourceFault, puts the file name in front of the text and hands the finished line to the stream in one insertion. That matters because a second loader can work on another thread, and a line assembled from several insertions could be mixed with another one. The file name goes out raw, without KeepBars, because the bar rule belongs to message boxes and an escaped name would be wrong in a log.

For the fixed-width check I keep the present condition and derive the reason next to it. A file of 3000 bytes is refused today with the general sentence only. In future the log also says that its 3000 bytes are 1 whole record of 1589 bytes and a rest of 1411. If the size cannot be read, the error number is logged instead, which today cannot be told apart from a wrong size. For XML I only have the bool from CheckXmlDelivery, so the log names the kind of check that failed and claims no more than that.

For the delimited check it helps to know where the header stops matching. I keep the bytes that were read and, only after a refusal, walk along kVLCsvHeader with SameText one byte at a time, so that letter case is ignored there as well. The number of bytes read never exceeds kVLCsvHeaderSize, which is the size of the constant, so both substr calls stay in range. A difference at byte 0 points to something in front of the header, and a larger number leads to the column concerned. I do not log the differing bytes, since a wrong file can contain anything.

In BuildCsvPositions I note the start, length and end of the line that stops the scan and write the log line afterwards. Take a header of 479 bytes with CR LF, one record of 55 separators with CR LF, an empty line with CR LF and one more such record, 597 bytes in all. Today this gives two positions, the second of them empty, and no hint. The positions stay the same, but the log then says that record 2 at offset 538 has 0 bytes and that the 57 bytes after it are not counted. When the empty line is the last one, that final number is 0, which tells a stray line end from lost records.

For XML, the obvious idea of treating a non-zero block after the scan as an unfinished record does not work. Once started is true it stays true, so the closing tags after the last record are summed into block even in a perfect file. I therefore track the offset of the open start line separately. A second start line while one is open, an end line without an open one, and a start line still open at the end of the file each count as one line without its counterpart.

As an example, take start lines at offsets 100 and 300 and an end line at offset 500, all with CR LF. The present code adds one position at 100 with length 408, and that remains so. The new log line reports 1 start or end line without counterpart, the first at offset 100. I write a single summary per scan, because a damaged file could otherwise produce a line for every record.

The start test now runs for all lines and no longer only until the first hit. LineEquals returns at once unless the length is that of one of the two tags, so the extra work is a length comparison for most lines and a short text comparison for the rest. The scan functions return early when the positions are already valid, so a repeated count does not repeat the log line either.

Tests should redirect std::clog and pin down both sides. A fixed-width file with a remainder, a wrong header, a short delimited line, an unpaired XML line and a file shortened between counting and reading should each produce one line with the expected numbers. An intact file of each format should produce none, which for XML covers the closing tags in particular. The existing expectations on messages, counts and positions should hold unchanged beside them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -53,6 +54,18 @@
         break;
     }
     return kVLAllFields;
+}
+
+// Tells on the standard error output what is wrong with a source file, and where: the texts the
+// user reads only say that it cannot be read. The line goes out in one piece, since a second
+// loader may be reading on another thread.
+void LogSourceFault(const std::string& fileName, std::string_view text) {
+    std::string line = "source file ";
+    line += fileName;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
 }
 
 constexpr int kSortKeyDateWidth = 9;
@@ -240,6 +253,9 @@
     file.Close();
     file.Positions.Clear();
     const std::int64_t size = FileSizeOrZero(file.FileName);
+    std::int64_t shortStart = -1;  // offset of the line too short for a record, -1 for none
+    std::int64_t shortLength = 0;
+    std::int64_t shortEnd = 0;  // behind its line end
     ScanLines(file.FileName, [&](std::int64_t offset, std::int64_t length, int lineEnd, const char*) {
         file.Positions.Add(offset, ClampLength(length));
         ReserveFromSample(file.Positions, size, offset + length + lineEnd);
@@ -247,10 +263,21 @@
         // the first record that fails: that record ends the positions. The lines after it would
         // only cost memory, 16 bytes a position for a file of empty lines that is 1 byte a line.
         const bool isHeader = file.Positions.Count() == 1;
-        return isHeader || length >= kVLCsvShortestRecord;
+        if (isHeader || length >= kVLCsvShortestRecord) return true;
+        shortStart = offset;
+        shortLength = length;
+        shortEnd = offset + length + lineEnd;
+        return false;
     });
     file.Positions.Delete(0);  // the header line
     file.Positions.Invalid = false;
+    if (shortStart >= 0) {
+        LogSourceFault(file.FileName,
+                       Format("record %d at offset %d has %d bytes, the shortest possible has %d; "
+                              "the %d bytes after it are not counted",
+                              file.Positions.Count(), shortStart, shortLength, kVLCsvShortestRecord,
+                              std::max<std::int64_t>(size - shortEnd, 0)));
+    }
 }
 
 void BuildXmlPositions(TfcSourceFile& file) {
@@ -262,18 +289,35 @@
     const std::int64_t size = FileSizeOrZero(file.FileName);
     bool started = false;
     std::int64_t block = 0;  // bytes of the block so far
+    std::int64_t openStart = -1;  // offset of the start line still without its end line, -1 for none
+    std::int64_t unpaired = 0;  // start and end lines without counterpart
+    std::int64_t firstUnpaired = -1;  // offset of the first of them
+    const auto noteUnpaired = [&](std::int64_t offset) {
+        if (unpaired++ == 0) firstUnpaired = offset;
+    };
     ScanLines(file.FileName, [&](std::int64_t offset, std::int64_t length, int lineEnd, const char* bytes) {
-        if (!started && LineEquals(*stream, offset, length, bytes, &IsVLXmlRecordStartLine)) started = true;
+        if (LineEquals(*stream, offset, length, bytes, &IsVLXmlRecordStartLine)) {
+            started = true;
+            if (openStart >= 0) noteUnpaired(openStart);
+            openStart = offset;
+        }
         if (started) block += length + lineEnd;
         if (LineEquals(*stream, offset, length, bytes, &IsVLXmlRecordEndLine)) {
             const std::int64_t end = offset + length + lineEnd;
             file.Positions.Add(end - block, ClampLength(block));
             ReserveFromSample(file.Positions, size, end);
             block = 0;
+            if (openStart < 0) noteUnpaired(offset);
+            openStart = -1;
         }
         return true;
     });
     file.Positions.Invalid = false;
+    if (openStart >= 0) noteUnpaired(openStart);
+    if (unpaired > 0) {
+        LogSourceFault(file.FileName, Format("record start or end lines without counterpart: %d, the first at offset %d",
+                                             unpaired, firstUnpaired));
+    }
 }
 
 // ---- Check and count
@@ -282,26 +326,48 @@
     DropReadAhead();
     if (!TfcSourceLoader::CheckFile(file, message)) return false;
     bool ok = true;
+    std::string reason;  // why the file is refused, for the log
     switch (VLFileTypeOf(file.FileName)) {
     case TVLFileType::Txt: {
         // The directory's size, not the stream's: the check also runs on files not opened.
         std::error_code ec;
         const auto size = std::filesystem::file_size(file.FileName, ec);
         ok = !ec && size % kVLTxtRecordSize == 0;
+        if (ec) {
+            reason = Format("its size cannot be read (error %d)", ec.value());
+        } else if (!ok) {
+            reason = Format("its %u bytes are %u whole records of %u bytes and a rest of %u", size,
+                            size / kVLTxtRecordSize, kVLTxtRecordSize, size % kVLTxtRecordSize);
+        }
         break;
     }
     case TVLFileType::Csv: {
         const std::unique_ptr<TfcReadStream> stream = TfcReadStream::Open(file.FileName);
-        ok = stream && IsVLCsvHeader(stream->ReadAt(0, kVLCsvHeaderSize));
+        const std::string head = stream ? stream->ReadAt(0, kVLCsvHeaderSize) : std::string();
+        ok = stream && IsVLCsvHeader(head);
+        if (!stream) {
+            reason = "it does not open";
+        } else if (!ok) {
+            std::size_t same = 0;  // bytes that agree with the header
+            while (same < head.size() &&
+                   SameText(std::string_view(head).substr(same, 1), kVLCsvHeader.substr(same, 1))) {
+                ++same;
+            }
+            reason = Format("its header line differs at byte %u of %u", same, kVLCsvHeaderSize);
+        }
         break;
     }
     case TVLFileType::Xml:
         ok = CheckXmlDelivery(file.FileName);
+        if (!ok) reason = "it fails the XML format check (well-formedness, document element or version)";
         break;
     case TVLFileType::Other:
         break;
     }
-    if (!ok) message = Format(vl_texts::kUnknownFileFormat, KeepBars(file.FileName));
+    if (!ok) {
+        message = Format(vl_texts::kUnknownFileFormat, KeepBars(file.FileName));
+        LogSourceFault(file.FileName, reason);
+    }
     return ok;
 }
 
@@ -416,6 +482,8 @@
     if (bytes.size() == length) return true;
     // The record was counted, so the file has become shorter since: a half record read as
     // empty would be exported as a blank row without a word.
+    LogSourceFault(file.FileName,
+                   Format("only %u of %u bytes arrived at offset %d", bytes.size(), length, offset));
     SetFailed(vl_texts::kRecordCut);
     return false;
 }
